The day sheet tests only ever race one class. The race helper fixes the class to Eco-expert, so no case shows what happens when two classes run the same group and heat on one day. Yet the sheet is meant to keep a ranking per class, and the book files its entries and overrides by class. Let a test choose the class of a race, with Eco-expert still the default. Then check that two classes with the same heat are ranked apart under their own entries, and that looking up a boat's name respects the class too.

The `race` helper takes a group, a heat, an armed time, the boats and a date, but it passes the literal "Eco-expert" to `race_settings`. A test therefore has no direct way to build a race of another class. The book, on the other hand, carries a class token in each entry, and `HeatOverride` carries one as well. If the program ignored the class somewhere when matching races, entries or overrides, a test built only from this helper's races could not show it.

The risk is real because different classes naturally share tokens: each can have a Group1 and a Race1 on the same day. Matching on group and heat alone would treat the second class's race as a repeat of the first, so one result would vanish as replaced. Matching entries on group and number alone would put the wrong competitor's name on a boat. Both mistakes give a plausible-looking sheet, which is why I want them pinned by a test.

I make the class a trailing parameter of `race` that defaults to "Eco-expert", so calls that leave it out keep their meaning, including any that already pass a date. The cost is that a call naming a class must also spell out the date, which is acceptable for one call. Changing `settings.class_token` on a finished race would be shorter, but `race_settings` also derives the class text and the race duration from the token, so those would then disagree with it. The journal name can stay as it is: `wall` is part of it, and the two races in the new case are armed at different times.

For the second class I don't want to guess a token. `race_settings` already searches `engine::class_table`, which reaches this file through the same header, so a small helper can return the first token there that differs from "Eco-expert". That way the test uses a class the program knows, and it does not break if the table's rows are reordered. If no such class existed, the helper would return an empty string; the table declares five rows, so I expect that never to matter.

The sheet lists classes in the board's order, and I don't want this case to depend on which class comes first. A second helper finds a class by token and returns its qualifying rows in the same short form that `rows_of` gives, or no rows when the class is missing. Together with a check that there are exactly two classes, this makes a missing class fail with a readable comparison instead of reading past the end of a vector.

Take two Group1 Race1 races, the first with 10 and 12 laps and the second with 20 and 7. With the class fixed, both are Eco-expert, so the race armed at 2 replaces the one armed at 1, and the single ranking holds 20 laps for entry 1 and 7 for entry 2. With the second race put in the other class, Eco-expert keeps 12 laps for entry 2 ahead of 10 for entry 1. The other class has its own entry 1 first with 20 laps. Its boat 2, which has no entry there, follows with 7 laps as "Гонщик 2, Группа 1".

That unnamed boat is deliberate: Eco-expert does list a number 2 in Group1, so a lookup that forgot the class would show that name instead. The case also checks that both race lines are marked `RaceUse::counted`, which states directly that neither heat replaced the other.

`entry_name` needs the same treatment, since it reads the same book without building a sheet. The test there already has an Eco-expert override giving boat 2 of Race2 to entry 1. I add an entry 2 in the other class and expect boat 2 of that class's Race2 to carry it, which fails if the override leaks across classes. For the missing entry I use boat 1 in Race1, not Race2. In Race2 the override already leaves Eco-expert's boat 1 empty, so an empty answer there would prove nothing about the class.

@@ -20,12 +20,14 @@
 const Day may17{2026, 5, 17};
 
 // boats holds laps and finish milliseconds, the first pair for boat 1. wall orders the races in
-// time, and at says which day they belong to.
+// time, and at says which day they belong to. class_token is given only where a test needs a
+// second class beside Eco-expert.
 ConfirmedRace race(const std::string& group, const std::string& heat, int64_t wall,
                    std::vector<testing::Boat> boats,
-                   platform::LocalDateTime at = {2026, 5, 17, 10, 0, 0}) {
+                   platform::LocalDateTime at = {2026, 5, 17, 10, 0, 0},
+                   const std::string& class_token = "Eco-expert") {
     ConfirmedRace r;
-    r.settings = race_settings("Eco-expert", group, heat, static_cast<int32_t>(boats.size()), at);
+    r.settings = race_settings(class_token, group, heat, static_cast<int32_t>(boats.size()), at);
     // The book refers to races by this name, so wall is part of it: two runs of one heat must not
     // share a name.
     r.journal_name = group + " " + heat + " " + std::to_string(wall) + ".journal";
@@ -43,6 +45,22 @@
                       std::to_string(row.total_laps));
     }
     return out;
+}
+
+// The qualifying rows of one class, wherever it stands on the sheet; none when it is missing.
+std::vector<std::string> qualifying_of(const DaySheet& sheet, const std::string& class_token) {
+    for (const ClassSheet& c : sheet.classes) {
+        if (c.class_token == class_token) return rows_of(c.qualifying);
+    }
+    return {};
+}
+
+// The token of a class the program knows, other than Eco-expert.
+std::string other_class() {
+    for (const engine::ClassEntry& c : engine::class_table) {
+        if (std::string(c.token) != "Eco-expert") return c.token;
+    }
+    return {};
 }
 
 // Group2 has no entry for boat 2, which gives the unnamed case below.
@@ -186,6 +204,27 @@
     EXPECT_EQ(sheet.races.size(), 1u);
 }
 
+TEST(DaySheet, SameHeatOfTwoClassesRankedApart) {
+    const std::string other = other_class();
+    const std::vector<ConfirmedRace> races = {
+        race("Group1", "Race1", 1, {{10, 0}, {12, 0}}),
+        race("Group1", "Race1", 2, {{20, 0}, {7, 0}}, {2026, 5, 17, 10, 0, 0}, other),
+    };
+    DayBook book = two_groups();
+    book.entries.push_back({other, "Group1", 1, "Гость", "", ""});
+    const DaySheet sheet = day_sheet(may17, races, {}, book);
+    ASSERT_EQ(sheet.classes.size(), 2u);
+    EXPECT_EQ(qualifying_of(sheet, "Eco-expert"),
+              (std::vector<std::string>{"Борис:1:12", "Анна:2:10"}));
+    // Number 2 of Group1 is listed for Eco-expert only, so here boat 2 has no name.
+    EXPECT_EQ(qualifying_of(sheet, other),
+              (std::vector<std::string>{"Гость:1:20", "Гонщик 2, Группа 1:2:7"}));
+    // Same group and heat, but not the same race run again.
+    ASSERT_EQ(sheet.races.size(), 2u);
+    EXPECT_EQ(sheet.races[0].use, RaceUse::counted);
+    EXPECT_EQ(sheet.races[1].use, RaceUse::counted);
+}
+
 TEST(EntryName, OfTheArmedRacesBoat) {
     DayBook book = two_groups();
     book.overrides = {{"Eco-expert", "Group1", "Race2", 2, 1}};
@@ -197,6 +236,11 @@
     // Entry 1 was moved to boat 2 for this heat, so boat 1 has nobody. An empty string says so
     // here, where the sheet would make up a name.
     EXPECT_EQ(entry_name(book, heat2, 1), "");
+    // Another class has its own entries, and the override of Eco-expert's heat is not for it.
+    const std::string other = other_class();
+    book.entries.push_back({other, "Group1", 2, "Гость", "", ""});
+    EXPECT_EQ(entry_name(book, race_settings(other, "Group1", "Race2", 3), 2), "Гость");
+    EXPECT_EQ(entry_name(book, race_settings(other, "Group1", "Race1", 3), 1), "");
 }
 
 }  // namespace
